Each of the eight object list getters in CVexilon states its object kind twice, once for the catalogue query and once for the type given to the records. It also picks plain or encrypted objects with a bare true or false. If the two kinds ever disagree, the list silently carries the wrong type, and a swapped boolean is easy to miss in review. Rework the getters so that each one names its kind once and says in words whether it wants encrypted objects. Signatures, query arguments and returned records must stay as they are for callers.

The eight getters share one shape. Each calls ListObjects with the database id, a text from ObjectListQuery, and an object kind. The kind therefore appears twice in every body: as the first argument of ObjectListQuery, where it selects what is asked for, and as the last argument of ListObjects, where it becomes enumObjectType on every record. The existing comment above the getters says so openly: the same kind is passed twice, once to build the query and once to stamp the records.

Nothing ties those two mentions together. ListObjects assigns o.enumObjectType from its argument and not from the row, so it cannot notice a disagreement. If GetViews built its query with ENU_OBT_VIEW but passed ENU_OBT_TRIGGER at the end, the code would still compile, because both constants belong to ENU_OBJECT_TYPES. The result would be views labelled as triggers, or an error if the trigger-only columns are then read from a view query, which is probably what would happen. All eight pairs agree today, so I am removing a trap and not repairing a wrong result.

The second awkward point is the encrypted argument. It is a bare true or false between two longer arguments, and it is all that separates GetViews from GetEncryptedViews inside the body. The comments show the strain: one says that a getter differs from its neighbour only in passing true, and others say "the same pairing" with false. When a comment has to explain what a literal means at the call, the call itself should say it. A wrong literal would return the opposite list with valid-looking records, which makes it hard to spot.

My approach is a small file-local struct, ObjectListRequest, which holds the query text and the kind. MakeRequest takes one kind, gives it to ObjectListQuery and stores the same value beside the resulting text. Two thin functions, PlainObjects and EncryptedObjects, supply the boolean. A getter then builds its request with one of those names and hands request.queryText and request.kind to ListObjects. The kind is written once per getter, and the word Plain or Encrypted replaces the literal.

The most direct alternative is to let ListObjects take the kind, the encrypted flag and the system-objects flag, and build the query itself. That would be shorter still, but ListObjects is a declared member of CVexilon, so its parameter list cannot change without changing the class declaration too. The gain does not justify touching the class interface. A free function that does the whole job is no better, because ListObjects is protected and a function outside the class cannot call it. Keeping the helpers to pure construction of the request avoids both problems, and the getters, which are members, still make the call.

I also considered one constant per list, each holding a kind and an encrypted flag. Every getter would then have to name its constant twice, once to obtain the query and once to obtain the kind, so the same sort of mismatch would remain possible under a new name. A request built in a local variable has no such second choice, since both arguments come from the same object.

Take GetEncryptedViews with database id 7 and vx::kTrue. The present lines compute -1 != 0, which is true, call ObjectListQuery(ENU_OBT_VIEW, true, true), and pass ENU_OBT_VIEW, whose value is 4, as the kind. Under the new lines EncryptedObjects receives ENU_OBT_VIEW and -1, and MakeRequest calls ObjectListQuery with the same three values. The request holds that text and the kind 4, so ListObjects receives the same three arguments as before.

Now take GetStoredProcedures with vx::kFalse. Today that gives ObjectListQuery(ENU_OBT_STORED_PROCEDURE, false, false) and the kind 1. PlainObjects leads to the same call and the same kind. The system-objects flag is a 16-bit VbBool, where true is normally -1, but the present comparison accepts any nonzero value. A caller that passes 1 must still be treated as asking to ignore system objects, so I keep the != 0 test and do not compare with vx::kTrue. That test moves from eight places to one, and the comment about nonzero values moves with it.

Error behaviour should not move either. The query text is already built before ListObjects runs, since it is one of its arguments, and it is still built first when it goes through a local request. Whatever ListObjects raises passes through the getter as before, because the new code catches nothing. The only additional work is holding the text in a struct for the length of the call, which is negligible beside a query to the server.

Several comments have to follow the code. The sentence about passing the kind twice becomes false, and so do the remarks about the second argument and the pairing with false. I replace the first with a description of what a getter does now and drop or reword the others. The comment beside the assignment of enumObjectType remains true, but I extend it to say that the getters pass the kind the query was built for, because that is the assumption the assignment rests on.

The callers in the explorer and the benches keep compiling, since no getter's name, parameters or return type changes. A useful test calls all eight getters against a database that holds a plain and an encrypted object of each kind. It should check that every record carries the expected enumObjectType and that each object appears in the correct one of its two lists. It should also compare the result for a flag of 1 with the result for vx::kTrue, so that the nonzero rule is pinned down. For triggers it is worth checking lngTableID and strTableName as well, because those fields probably depend on the kind reaching ListObjects correctly.

@@ -47,7 +47,7 @@
       o.strTableName = rs.Field("tablename").AsText();
     }
     // The type comes from the argument, not from the row, so every record gets the kind the caller
-    // passed.
+    // passed. The getters pass the kind that queryText was built for.
     o.enumObjectType = kind;
     result.arrObjects.push_back(std::move(o));
     rs.MoveNext();
@@ -59,43 +59,65 @@
 
 using vexilon::catalogue::ObjectListQuery;
 
-// Each getter passes the same kind twice: once to build the query and once to stamp the records.
+namespace {
+
+// What ListObjects needs for one list: the query and the kind to stamp on its records. Both are
+// made from one kind, so the records always get the kind that the query asked for.
+struct ObjectListRequest {
+  std::string queryText;
+  ENU_OBJECT_TYPES kind;
+};
+
 // Any nonzero blnIgnoreSystemObjects counts as true.
+ObjectListRequest MakeRequest(ENU_OBJECT_TYPES kind, bool encrypted, vx::VbBool blnIgnoreSystemObjects) {
+  return {ObjectListQuery(kind, encrypted, blnIgnoreSystemObjects != 0), kind};
+}
+
+// The objects of one kind that are not encrypted.
+ObjectListRequest PlainObjects(ENU_OBJECT_TYPES kind, vx::VbBool blnIgnoreSystemObjects) {
+  return MakeRequest(kind, false, blnIgnoreSystemObjects);
+}
+
+// The encrypted objects of one kind.
+ObjectListRequest EncryptedObjects(ENU_OBJECT_TYPES kind, vx::VbBool blnIgnoreSystemObjects) {
+  return MakeRequest(kind, true, blnIgnoreSystemObjects);
+}
+
+}  // namespace
+
+// Each getter names its kind once, in the request, and lists what the request describes.
 UDT_OBJECT_CONTAINER CVexilon::GetStoredProcedures(int32_t lngDatabaseID, vx::VbBool blnIgnoreSystemObjects) {
-  return ListObjects(lngDatabaseID, ObjectListQuery(ENU_OBT_STORED_PROCEDURE, false, blnIgnoreSystemObjects != 0),
-                     ENU_OBT_STORED_PROCEDURE);
+  const ObjectListRequest request = PlainObjects(ENU_OBT_STORED_PROCEDURE, blnIgnoreSystemObjects);
+  return ListObjects(lngDatabaseID, request.queryText, request.kind);
 }
-// Differs from its neighbour only in passing true as the second argument of ObjectListQuery.
 UDT_OBJECT_CONTAINER CVexilon::GetEncryptedStoredProcedures(int32_t lngDatabaseID,
                                                             vx::VbBool blnIgnoreSystemObjects) {
-  return ListObjects(lngDatabaseID, ObjectListQuery(ENU_OBT_STORED_PROCEDURE, true, blnIgnoreSystemObjects != 0),
-                     ENU_OBT_STORED_PROCEDURE);
+  const ObjectListRequest request = EncryptedObjects(ENU_OBT_STORED_PROCEDURE, blnIgnoreSystemObjects);
+  return ListObjects(lngDatabaseID, request.queryText, request.kind);
 }
-// The same pairing for views, with false.
 UDT_OBJECT_CONTAINER CVexilon::GetViews(int32_t lngDatabaseID, vx::VbBool blnIgnoreSystemObjects) {
-  return ListObjects(lngDatabaseID, ObjectListQuery(ENU_OBT_VIEW, false, blnIgnoreSystemObjects != 0), ENU_OBT_VIEW);
+  const ObjectListRequest request = PlainObjects(ENU_OBT_VIEW, blnIgnoreSystemObjects);
+  return ListObjects(lngDatabaseID, request.queryText, request.kind);
 }
 UDT_OBJECT_CONTAINER CVexilon::GetEncryptedViews(int32_t lngDatabaseID, vx::VbBool blnIgnoreSystemObjects) {
-  return ListObjects(lngDatabaseID, ObjectListQuery(ENU_OBT_VIEW, true, blnIgnoreSystemObjects != 0), ENU_OBT_VIEW);
+  const ObjectListRequest request = EncryptedObjects(ENU_OBT_VIEW, blnIgnoreSystemObjects);
+  return ListObjects(lngDatabaseID, request.queryText, request.kind);
 }
 // Trigger queries also return the parent table's id and name.
 UDT_OBJECT_CONTAINER CVexilon::GetTriggers(int32_t lngDatabaseID, vx::VbBool blnIgnoreSystemObjects) {
-  return ListObjects(lngDatabaseID, ObjectListQuery(ENU_OBT_TRIGGER, false, blnIgnoreSystemObjects != 0),
-                     ENU_OBT_TRIGGER);
+  const ObjectListRequest request = PlainObjects(ENU_OBT_TRIGGER, blnIgnoreSystemObjects);
+  return ListObjects(lngDatabaseID, request.queryText, request.kind);
 }
 UDT_OBJECT_CONTAINER CVexilon::GetEncryptedTriggers(int32_t lngDatabaseID, vx::VbBool blnIgnoreSystemObjects) {
-  return ListObjects(lngDatabaseID, ObjectListQuery(ENU_OBT_TRIGGER, true, blnIgnoreSystemObjects != 0),
-                     ENU_OBT_TRIGGER);
+  const ObjectListRequest request = EncryptedObjects(ENU_OBT_TRIGGER, blnIgnoreSystemObjects);
+  return ListObjects(lngDatabaseID, request.queryText, request.kind);
 }
-// The same pairing for user-defined functions, with false.
 UDT_OBJECT_CONTAINER CVexilon::GetUserDefinedFunctions(int32_t lngDatabaseID, vx::VbBool blnIgnoreSystemObjects) {
-  return ListObjects(lngDatabaseID,
-                     ObjectListQuery(ENU_OBT_USER_DEFINED_FUNCTION, false, blnIgnoreSystemObjects != 0),
-                     ENU_OBT_USER_DEFINED_FUNCTION);
+  const ObjectListRequest request = PlainObjects(ENU_OBT_USER_DEFINED_FUNCTION, blnIgnoreSystemObjects);
+  return ListObjects(lngDatabaseID, request.queryText, request.kind);
 }
 UDT_OBJECT_CONTAINER CVexilon::GetEncryptedUserDefinedFunctions(int32_t lngDatabaseID,
                                                                 vx::VbBool blnIgnoreSystemObjects) {
-  return ListObjects(lngDatabaseID,
-                     ObjectListQuery(ENU_OBT_USER_DEFINED_FUNCTION, true, blnIgnoreSystemObjects != 0),
-                     ENU_OBT_USER_DEFINED_FUNCTION);
+  const ObjectListRequest request = EncryptedObjects(ENU_OBT_USER_DEFINED_FUNCTION, blnIgnoreSystemObjects);
+  return ListObjects(lngDatabaseID, request.queryText, request.kind);
 }
